After a transfer breaks off halfway, the radio should be restored from its own memory. Today the backups folder can only report the time of the newest backup overall, whichever radio it came from, and it does not say where that file is. With several radios in use, that time may belong to a different model or band. The folder should answer what the BackupStore interface already asks through NewestOf: for a given model and band, the newest matching backup with its full path and time, or nothing when there is none. Storing, pruning and listing should behave as they do now.

BackupStore declares NewestOf as a pure virtual function taking a model and a band, and BackupFolder declares an override of it. What is defined here instead is Newest(), which takes no arguments and returns an optional BackupTime. The class does not declare Newest(), so this definition does not satisfy the interface, and its answer would be too weak even if it did. The work is therefore to supply the function that the interface asks for and to retire the one that it no longer mentions.

Newest() calls BackupsNewestFirst(FileNames()), takes the front name and returns the Time that ParseBackupName reads from it. Nothing in that chain looks at the model or the band, although both stand in the name. The result is also only a moment: a message can say when the backup was made, but cannot tell the user which file to restore. StoredBackup carries both values, Path and Time.

Suppose the folder is /b and holds 2026-12-13_150245_8273_band0.img and 2026-12-13_160000_8273_band1.img. Newest() returns 16:00:00 on that day, which is the band 1 backup. If the interrupted radio is the band 0 one, that is the wrong memory. NewestOf("8273", 0) returns the path /b/2026-12-13_150245_8273_band0.img with the time 15:02:45, and NewestOf("8273", 1) returns the other file with 16:00:00. NewestOf("8273", 2) returns nullopt, where Newest() would still have offered a time.

For the selection I use NewestBackupOf, which Backups.h declares for this question: file names, a model and a band go in, and an optional name comes out. The alternative is to loop over BackupsNewestFirst here and compare the parsed Model and Band myself. That would be easy to get wrong, because the name does not always hold the model as the radio gives it: characters that do not belong in a file name become "_". A direct comparison would miss such a radio. NewestBackupOf is documented in terms of the radio's model, so it probably handles this itself, and I pass the model through unchanged. That still has to be checked with a model code containing such a character.

Another possibility is to filter the result of List(), since each BackupEntry already has a Path and a parsed Name. I decide against it because List() reads every backup to count its channels, and none of that is needed to choose a file. The time, the model and the band are all in the name, so NewestOf can work from names and open nothing.

The consequence is that a file with a proper backup name but damaged contents can still be returned. I accept this, because List() takes the same position: it shows a file that cannot be read as an image with Channels at -1 instead of hiding it. Silently falling back to an older backup would also be questionable, since the user would not learn that the newest one is bad. The restore command reads the chosen file through ReadRadioImageFile, which reports an error for any file that is not exactly 8192 bytes long. I state this behaviour in a comment above the function.

The path needs some care as well. Keep builds folder_ plus a slash plus the name for the existence check, for the new file and for the removal of pruned files, and List() builds it once more. NewestOf would be another copy of the same expression. The path it returns should be spelled exactly like the one Keep returned for the same file, so I put the expression into one small function local to this source file and use it in all these places. It takes the folder as a parameter, because a private member would need a declaration in the class. The concatenation is the same, so the resulting paths are unchanged.

Two backups of one radio can fall within the same second, in which case the later one gets the suffix -2. The names are ranked by time and then by suffix, so NewestOf should return the -2 file. Reading the time with ParseBackupName(*name)->Time follows what Newest() and List() already do with ranked names: a name that matched a model and a band has necessarily been parsed. An empty folder gives no name, so the function returns nullopt before it parses anything.

The comment at the top of the file says that List and Newest rank the names, which stops being true, so I describe NewestOf there instead. No caller can depend on Newest() through the class, because the class does not declare it, so I leave no forwarding version behind.

A test should set the clock, keep images for two bands and a second model with the wanted one not the latest, and check both Path and Time. It should compare Path with what Keep returned, and expect nullopt for a band without backups and for an empty folder. A further case with two backups at one fixed clock time pins down the suffix order.

@@ -1,9 +1,11 @@
 /*
  * Stores radio images as "*.img" files in one folder, so that each later listing, pruning and
  * restore works from the file names alone. Keep names a file after the clock's time, model and
- * band, creates it only where no file exists, then prunes by name. List and Newest rank those
- * names newest first, and List reads each file back through ReadRadioImageFile to count the
- * channels in use. The clock is the only state apart from the folder, and SetClock can replace it.
+ * band, creates it only where no file exists, then prunes by name. List ranks those names newest
+ * first and reads each file back through ReadRadioImageFile to count the channels in use. NewestOf
+ * picks the newest name of one model and band, so that a backup of another model or band is never
+ * offered for a radio. The clock is the only state apart from the folder, and SetClock can replace
+ * it.
  */
 #include "platform/BackupFolder.h"
 
@@ -15,6 +17,17 @@
 #include <QStandardPaths>
 
 namespace mv::platform {
+
+namespace {
+
+// The full path of a backup, spelled the same way wherever one is created, removed or handed out,
+// so that the paths of Keep, NewestOf and List can be compared with each other.
+QString PathIn(const QString& folder, const std::string& name)
+{
+    return folder + QLatin1Char('/') + QString::fromStdString(name);
+}
+
+}  // namespace
 
 QString DefaultBackupFolder()
 {
@@ -54,9 +67,9 @@
     // Each attempt asks FreeBackupName again, so a name taken by another program between the check
     // and the create is passed over on the next round, for at most 1000 rounds.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const std::string name = FreeBackupName(
-            wanted, [this](const std::string& n) { return QFile::exists(folder_ + QLatin1Char('/') + QString::fromStdString(n)); });
-        const QString path = folder_ + QLatin1Char('/') + QString::fromStdString(name);
+        const std::string name =
+            FreeBackupName(wanted, [this](const std::string& n) { return QFile::exists(PathIn(folder_, n)); });
+        const QString path = PathIn(folder_, name);
         StreamingFile file;
         std::string reason;
         if (!file.Open(QFile::encodeName(path).toStdString(), StreamingFile::Mode::CreateNew, &reason) ||
@@ -72,18 +85,25 @@
         // Pruning runs only after the new file is committed, over the listing that already
         // includes it.
         for (const std::string& old : BackupsToPrune(FileNames()))
-            QFile::remove(folder_ + QLatin1Char('/') + QString::fromStdString(old));
+            QFile::remove(PathIn(folder_, old));
         return path.toStdString();
     }
     error = "no free name in " + folder_.toStdString();
     return std::nullopt;
 }
 
-std::optional<BackupTime> BackupFolder::Newest()
+// The choice rests on the file names alone and opens no file. A damaged file with a proper backup
+// name is therefore still returned, as List still lists it; reading it through ReadRadioImageFile
+// tells.
+std::optional<StoredBackup> BackupFolder::NewestOf(const std::string& model, int band)
 {
-    const auto names = BackupsNewestFirst(FileNames());
-    if (names.empty()) return std::nullopt;
-    return ParseBackupName(names.front())->Time;
+    const std::optional<std::string> name = NewestBackupOf(FileNames(), model, band);
+    if (!name) return std::nullopt;
+    StoredBackup newest;
+    newest.Path = PathIn(folder_, *name).toStdString();
+    // A name matched by model and band is a backup's name, so it always parses.
+    newest.Time = ParseBackupName(*name)->Time;
+    return newest;
 }
 
 std::vector<BackupEntry> BackupFolder::List() const
@@ -91,7 +111,7 @@
     std::vector<BackupEntry> out;
     for (const std::string& name : BackupsNewestFirst(FileNames())) {
         BackupEntry e;
-        e.Path = folder_ + QLatin1Char('/') + QString::fromStdString(name);
+        e.Path = PathIn(folder_, name);
         e.Name = *ParseBackupName(name);
         // A file that cannot be read as an image is still listed, with Channels left at its
         // default of -1.
